The special-file tests do not ask the disk file source directly to read a pipe or device. A read that opened one could stall, or pass it off as an empty file. Cover its whole-file, leading-bytes and start-matching reads, expecting each to refuse both.

The opening comment names four situations: the model, a library beside it, a model in a folder to convert, and the settings file. All of them reach the disk through something else, so a failure there does not say which read went wrong. `fw::FileSource` has three reading calls, `Read`, `ReadStart` and `ReadIfStartMatches`, and `DiskFileSource` overrides each of them. An import probably does not go through all three, so one of them could lose its check for regular files while the four situations still pass.

I call the three reads directly on `fw::DiskFiles()`, since that is the source the program uses for the file system. `MemoryFileSource` holds only bytes added to it, so a pipe has no meaning there. The declared contract is already precise: `ReadStatus::NotAFile` stands for a folder, pipe, device or other non-regular file. I therefore compare the status and leave out the reason text, which the contract does not fix for this case.

The pipe and `/dev/null` fail in different ways, so both are needed. Opening a pipe that has no writer can block, and `pipes.released()` must stay false to show that no read waited on it. Opening `/dev/null` succeeds at once and yields zero bytes. If `ReadIfStartMatches` opened it and looked for the four bytes `UTF `, it would treat it as a file that is too short and return `Ok` with `matched` false. Checking `matched` alone would miss that, so the status has to be checked as well.

At present neither path is given to these calls here. With the new case, a scratch `pipe.cmp` and `/dev/null` each have to give `NotAFile` from all three reads, and `matched` has to stay false. `SCOPED_TRACE` names the path when a check fails. I leave `got` and the contents of the buffer unchecked, because the interface does not say what they hold after a refusal. The opening comment has to mention the file source too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Pipes and devices where files are expected: given as the model, named like a library beside it, named
-// like a model in a folder to convert, and as the settings file. Each is refused or passed over at once,
-// without being opened: a pipe without a writer would stall a reader that opens it.
+// like a model in a folder to convert, given to the reads of the file source, and as the settings file.
+// Each is refused or passed over at once, without being opened: a pipe without a writer would stall a
+// reader that opens it.
 #include "convert/folder_converter.h"
 #include "fw/file_source.h"
 #include "fw/file_system.h"
@@ -128,6 +129,25 @@
     EXPECT_FALSE(pipes.released());
 }
 
+// Opened, the device would read as an empty file: the status tells that it was refused.
+TEST(SpecialFiles, EachReadOfTheFileSourceRefusesAPipeOrDevice) {
+    testpaths::ScratchFolder folder;
+    Pipes pipes;
+    fw::FileSource& files = fw::DiskFiles();
+    for (const std::string& path : {pipes.Make(folder / "pipe.cmp"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        fw::ByteBuffer out;
+        char start[4];
+        size_t got = 0;
+        bool matched = false;
+        EXPECT_EQ(files.Read(path, out).status, fw::ReadStatus::NotAFile);
+        EXPECT_EQ(files.ReadStart(path, start, sizeof(start), got).status, fw::ReadStatus::NotAFile);
+        EXPECT_EQ(files.ReadIfStartMatches(path, "UTF ", 4, out, matched).status, fw::ReadStatus::NotAFile);
+        EXPECT_FALSE(matched);
+    }
+    EXPECT_FALSE(pipes.released());
+}
+
 // A pipe as the settings file reads as an empty file and is not replaced by a write.
 TEST(SpecialFiles, APipeAsTheSettingsFileReadsAsEmptyAndStays) {
     testpaths::ScratchFolder folder;
